Assistive technology can step a track bar only by adding the reported step size to the current value and setting the result. That step is an average over the range, so where values are unevenly spaced, Increase can leave the thumb where it is or jump several positions. An enabled track bar should offer the standard Qt increase and decrease actions. Each should move the position by one single step, limited to the range, with Increase going towards the end that has the higher value. A disabled track bar should neither offer nor perform these two actions. The reported step size stays as it is.

The accessible interface for a TTrackBar speaks in values, and the only hint it gives about stepping is minimumStepSize. That function divides the distance between the values at the two ends by span and multiplies by singleStep, and its comment says openly that this is an average because the values need not be evenly spaced. A client that wants to go one step up therefore has to add this average to the current value and set the sum, which moves the thumb to the nearest position. Qt's platform bridges probably do the same when an interface has a value but no increase action of its own.

With uneven spacing that round trip fails. Take positions 0 to 100 with a single step of 1, where the value falls from 0 dB at position 0 to -50 dB at position 100. The reported step is 50 / 100 * 1 = 0.5 dB. Suppose position 99 stands for -48 dB. From position 100, a client sets -49.5 dB, the nearest position is still 100, and the thumb stays. Every repetition gives the same result, so Increase is stuck at the bottom. Where neighbours are only 0.1 dB apart, the same 0.5 dB skips over several positions instead.

My first thought is to make minimumStepSize local, so that it reports the distance to the neighbouring position. That does not solve it, because the distance upwards and the distance downwards can differ, and one number cannot be right for both. It would also make the step size change as the thumb moves, which clients that read it once would miss. The average is a fair answer to the question it is asked, so I leave the calculation alone and only extend its comment to say where exact steps come from.

Another option is to make a set value always move the thumb by at least one position. That would break the promise that setting a value picks the nearest position, and a client that sets a precise value must not be pushed past it. The cause is that a step is being expressed as a value at all. Accessibility already has a vocabulary for steps, namely the increase and decrease actions, and these can work on the position directly without any conversion.

The direction needs care, because position Min is at the top of this track bar and a gain grows towards the top. Increase must raise the value, not the position. StepTowardsHigherValue compares the values at minimum() and maximum() and returns singleStep with the matching sign. In the example, 0 <= -50 is false, so the step is -1, and Increase from position 100 goes to 99 and reads -48 dB. While no TAccessibleValue is set, the value is the position itself, so in a range of 0 to 10 with a single step of 1, Increase goes from 4 to 5. If both ends have the same value, the comparison holds and Increase moves towards the maximum position.

I apply the step with setValue rather than by triggering a slider action. The program already treats a value set from outside as a position set by the program, with one notification and only when the position differs, and a step from a screen reader belongs in the same category. The limits come for free as well: from position 99 with a single step of 2, a move towards 100 stops at 100, and a further step there changes nothing and notifies nobody.

The actions go into a small final class derived from TTrackBarAccessible, local to this source file, and TrackBarFactory returns that class. Only the factory needs to know it, and whatever asks Qt for the interface still receives a TTrackBarAccessible. Code that constructs a TTrackBarAccessible directly would not get the actions. Names other than increase and decrease pass on to the base class, so inherited actions such as setting the focus are still handled there.

A disabled track bar needs both halves. actionNames leaves the two names out, and doAction returns before moving anything, since a client may hold a list of names that it read while the control was enabled. At the end of the range I keep both names in the list, because a list that changes with every move is harder for clients to follow than an action that has no effect.

Tests should get the interface through QAccessible::queryAccessibleInterface and use its actionInterface. They should pin down an uneven falling mapping where Increase leaves the bottom position, a rising mapping, and a single step of 2 that meets the end of the range. One more case should disable the track bar and check that the names are absent and that doAction leaves the position unchanged. It is also worth checking that minimumStepSize still returns the average.

@@ -2,21 +2,58 @@
  * Lets assistive technology read and set a track bar in its owner's units instead of bare
  * positions. The factory wraps each TTrackBar in a TTrackBarAccessible, which asks the track bar
  * to convert positions to values and text. A value set from outside is converted back to a
- * position and applied with setValue.
+ * position and applied with setValue. The increase and decrease actions involve no such conversion:
+ * they move the position itself by one single step, whichever way the value rises or falls.
  */
 #include "app/track_bar_accessible.h"
 
 #include "app/track_bar.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The change of position that raises the value by one single step. The values of the two ends decide
+// its direction; if they are equal, up is towards the maximum position.
+int StepTowardsHigherValue(const TTrackBar& TrackBar) {
+  const bool rising = TrackBar.AccessibleValueOf(TrackBar.minimum()) <= TrackBar.AccessibleValueOf(TrackBar.maximum());
+  return rising ? TrackBar.singleStep() : -TrackBar.singleStep();
+}
+
+// What the factory creates: the track bar's interface with the actions that step it. They work on
+// positions, so a step is exact even where the values are unevenly spaced.
+class TSteppingTrackBarAccessible final : public TTrackBarAccessible {
+public:
+  using TTrackBarAccessible::TTrackBarAccessible;
+
+  // Both are offered at the ends of the range too, where one of them has no effect.
+  QStringList actionNames() const override {
+    QStringList names = TTrackBarAccessible::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& ActionName) override {
+    const bool increase = ActionName == increaseAction();
+    if (!increase && ActionName != decreaseAction()) {
+      TTrackBarAccessible::doAction(ActionName);
+      return;
+    }
+    // The names may have been read while the track bar was still enabled.
+    if (!widget()->isEnabled()) return;
+    auto* trackBar = static_cast<TTrackBar*>(widget());
+    const int step = StepTowardsHigherValue(*trackBar);
+    // setValue limits the position to the range and notifies only if it changes.
+    trackBar->setValue(trackBar->value() + (increase ? step : -step));
+  }
+};
+
 QAccessibleInterface* TrackBarFactory(const QString& ClassName, QObject* Object) {
   if (ClassName != QLatin1String(TTrackBar::staticMetaObject.className())) return nullptr;
   auto* trackBar = qobject_cast<TTrackBar*>(Object);
-  return trackBar ? new TTrackBarAccessible(trackBar) : nullptr;
+  return trackBar ? new TSteppingTrackBarAccessible(trackBar) : nullptr;
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
   // An empty range has no step, and would divide by zero below.
   if (span <= 0) return 0.0;
   // An average over the range, as the values need not be evenly spaced: 100 positions spanning 50
-  // dB with a single step of 2 give 50 / 100 * 2 = 1 dB.
+  // dB with a single step of 2 give 50 / 100 * 2 = 1 dB. Where neighbouring values lie further
+  // apart than the average, a value one such step away may round back to the same position, so
+  // exact steps are left to the increase and decrease actions.
   return std::abs(trackBar->AccessibleValueOf(trackBar->maximum()) - trackBar->AccessibleValueOf(trackBar->minimum())) /
          span * trackBar->singleStep();
 }
